OfflineIncomeCalculator's reference check only asks whether its three fields are set, so a scene with unusable wiring loads and misbehaves later. The income and the rate can be the same asset. The limits of `offlineIncome` can keep a claim from clearing it, or leave no room for a positive income. Either variable can also have `onOfflineIncomeCalculated` as its own event, which then announces an income on every assignment. Have the check report each of these as a fault on the field concerned, so that such a scene is refused when it is built. Correctly wired scenes must load as before.

`ValidateReferences` calls `check.Require` for `offlineIncomePerMinute`, `offlineIncome` and `onOfflineIncomeCalculated`, and that is all it does. `Require` only finds a null pointer. Three pointers that are set but point at unsuitable assets therefore pass, and the mistake only shows once the player has been away for at least a minute or presses the claim button, or once the rate is assigned.

The first mistake is using one asset for both variables. `OnGameStarted` reads the rate from `offlineIncomePerMinute`, multiplies it by the minutes and stores the product in `offlineIncome`. With a shared asset, 30 minutes at a rate of 10 turns the rate itself into 300, and the claim then sets it to 0. Nothing in those lines notices, because both pointers are valid.

The second mistake comes from the limits of `IntVariable`, which clamps every assignment to `minValue` and `maxValue` unless both are 0. Suppose `offlineIncome` has `minValue` 5 and `maxValue` 1000. The 300 from the example is stored correctly, but the claim's `SetValue(0)` stores 5. The guard `Value() != 0` stays true, and a second claim event finds 5 still there to be paid. That defeats the purpose of clearing the income. In the opposite case, a `maxValue` of 0 or less with limits in force means that no positive income can ever be stored.

The third mistake concerns events. `IntVariable` raises its own `eventToRaise` after every assignment. If that is the same asset as `onOfflineIncomeCalculated`, the start raises it once inside `SetValue` and once more explicitly, so the listeners run twice for one absence. The claim's `SetValue(0)` then raises it a third time, announcing an income of 0 that the player has just collected. The same wiring on `offlineIncomePerMinute` announces an income whenever the rate is assigned, for instance after an upgrade.

I could defend against these at run time, for example by skipping the explicit raise when the events coincide. That would hide a content mistake and spread special cases over `OnGameStarted` and `OnOfflineIncomeClaimed`, and it still could not repair a shared asset. All of these faults can be read from the authored fields before anything wakes, which is when `ValidateReferences` runs. `ReferenceCheck` already offers `Fail` for faults that a component words itself, so the scene is refused with a line that names the field. That is cheaper to diagnose than a popup that opens at the wrong moment.

I put the three rules into small free functions in the anonymous namespace, because the header does not have to change for them. `CheckSeparateAssets` compares the two variables, `CheckIncomeLimits` looks at the limits of `offlineIncome`, and `CheckOwnEvent` runs once for each variable. They run after the existing `Require` calls, so faults about unset fields keep their wording and come first. The file now uses `ReferenceCheck` and `std::string` in its own helpers, so I include those headers directly.

Null handling needs care, because `ValidateReferences` goes on after a failed `Require`. Two unset variables compare equal, and an unset `eventToRaise` equals an unset `onOfflineIncomeCalculated`. Without guards, one missing field would produce a second, misleading fault. Each helper therefore returns early when an asset it needs is null. A variable whose `eventToRaise` is empty stays valid as long as `onOfflineIncomeCalculated` is set, since the pointers then differ.

The limit check has to follow the convention that two zeros mean no limits, so it returns first in that case. After that, a `minValue` above 0 is a fault and a `maxValue` below 1 is a fault. Limits of 0 and 1000 pass, and so do -10 and 1000. With `minValue` 5 and `maxValue` 1000 there is one fault, saying that `minValue` is 5 and must be at most 0. With `minValue` 5 and `maxValue` 0 both faults appear, which is right because both numbers need correcting. The helpers only read fields, as the check requires.

The visible consequence is that a scene with one of these mistakes no longer loads, while it loads today. I accept that, since such a scene cannot handle the income properly. The hangar scene is probably wired with separate assets and events, but its installer still has to be checked. The run-time statements stay as they are, and I only note beside the assignment and the claim what they rely on in a validated scene. Rigs that build objects outside a scene get these checks only if they call `ValidateTrees`.

Tests should build a correctly wired calculator and expect no faults, both without limits and with limits of 0 and 1000. They should then break one thing at a time: the shared asset, `minValue` 5, `maxValue` 0 with a negative `minValue`, and the shared event on each variable. Each case should give exactly one fault with the expected field name. A calculator with all three fields unset should still give exactly three faults, which pins down the null guards.

@@ -2,6 +2,7 @@
 
 #include "engine/core/Engine.h"
 #include "engine/log/Log.h"
+#include "engine/object/ReferenceCheck.h"
 #include "engine/prefs/PreferenceStore.h"
 #include "src/core/GameEvent.h"
 #include "src/core/IntVariable.h"
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string>
+#include <string_view>
 
 namespace Corvane {
 namespace {
@@ -17,12 +20,49 @@
 constexpr std::uint64_t kLocalMark = std::uint64_t{1} << 63;
 constexpr std::uint64_t kTicksMask = ~kKindBits;
 
+// The checks below find assets that are set but cannot do their part. An unset
+// one is reported by Require and passed over here.
+
+// The income is stored while the rate is still needed, and a claim sets it to 0.
+void CheckSeparateAssets(engine::ReferenceCheck& check, const Data::IntVariable* income,
+                         const Data::IntVariable* perMinute) {
+  if (income == nullptr || income != perMinute) return;
+  check.Fail("offlineIncome", "is the same asset as offlineIncomePerMinute; the income would overwrite the rate");
+}
+
+// The start stores a positive income and a claim stores 0; IntVariable clamps
+// both to its limits (none when both are 0).
+void CheckIncomeLimits(engine::ReferenceCheck& check, const Data::IntVariable* income) {
+  if (income == nullptr || (income->minValue == 0 && income->maxValue == 0)) return;
+  if (income->minValue > 0) {
+    check.Fail("offlineIncome", "has minValue " + std::to_string(income->minValue) +
+                                    "; it must be at most 0, or a claim cannot clear the income");
+  }
+  if (income->maxValue < 1) {
+    check.Fail("offlineIncome", "has maxValue " + std::to_string(income->maxValue) +
+                                    "; it must be at least 1 to hold an income");
+  }
+}
+
+// IntVariable raises its own event at every assignment. A claim or a new rate is
+// no income to announce, so that event must not be the calculated one.
+void CheckOwnEvent(engine::ReferenceCheck& check, std::string_view field, const Data::IntVariable* variable,
+                   const Events::GameEvent* calculated) {
+  if (variable == nullptr || calculated == nullptr || variable->eventToRaise != calculated) return;
+  check.Fail(field, "raises onOfflineIncomeCalculated at every assignment; its eventToRaise must be another event or none");
+}
+
 }  // namespace
 
 void OfflineIncomeCalculator::ValidateReferences(engine::ReferenceCheck& check) const {
   check.Require("offlineIncomePerMinute", offlineIncomePerMinute);
   check.Require("offlineIncome", offlineIncome);
   check.Require("onOfflineIncomeCalculated", onOfflineIncomeCalculated);
+  // Set, but wired so that the income could not be worked out or claimed properly.
+  CheckSeparateAssets(check, offlineIncome, offlineIncomePerMinute);
+  CheckIncomeLimits(check, offlineIncome);
+  CheckOwnEvent(check, "offlineIncomePerMinute", offlineIncomePerMinute, onOfflineIncomeCalculated);
+  CheckOwnEvent(check, "offlineIncome", offlineIncome, onOfflineIncomeCalculated);
 }
 
 int OfflineIncomeCalculator::MinutesAway(engine::DateTime then, engine::DateTime now) {
@@ -87,10 +127,14 @@
   // The absence is settled now, whatever it earned.
   StoreNow(true);
   if (minutes == 0 || offlineIncome == nullptr || offlineIncomePerMinute == nullptr) return;
+  // In a validated scene the income's own event is another one, so the
+  // calculated event is raised once, below.
   offlineIncome->SetValue(Utility::SaturatingMultiply(minutes, offlineIncomePerMinute->Value()));
   if (onOfflineIncomeCalculated != nullptr) onOfflineIncomeCalculated->Raise();
 }
 
+// The 0 is stored as it is, not clamped to a higher minimum, because
+// ValidateReferences refuses limits on offlineIncome that would not admit it.
 void OfflineIncomeCalculator::OnOfflineIncomeClaimed() {
   if (offlineIncome != nullptr && offlineIncome->Value() != 0) offlineIncome->SetValue(0);
 }
